A cloned shader does not bind its program the way its source does. The clone's textures take over only the names, so when the clone binds, a texture found in the catalog is reset to default filtering, wrapping and border, and every other shader using that texture sees the reset too. The values set for the user constants start again at zero, and the image names that stand in for unnamed textures are missing. A clone should start with its source's sampling settings, user constant values and image names, and changing the clone's own copies should leave the source alone.

CloneData gives the clone as many textures as the source has and copies each texture's name. The comment there says that OnLoadProgram can then find the textures in the catalog. That is true, but OnLoadProgram uses more of the shader than the texture names. It reads the sampling settings of each slot's texture, it falls back on m_imageNames when a texture has an empty name, and it keeps the floats already in m_userData. A clone has none of these three from its source.

The sampling settings matter most, because their loss reaches beyond the clone. When OnLoadProgram finds a catalogued texture that differs from the slot's texture, it writes the slot texture's border colour, depth comparison, filter, anisotropy, offscreen flag and three wrap types to the catalogued one. In a clone, the slot's texture comes from NewDefaultTexture and has been given only a name, so the values written are the defaults. The catalogued texture is shared, as the comment after the settings says, so its other holders see them as well.

Take a source whose slot 0 holds a texture named "stone" with filter NEAREST and wrap REPEAT on axis 0, and a catalog that has "stone". The source binds, and the catalogued texture gets NEAREST and REPEAT. At present, the clone's slot 0 has the name "stone" with LINEAR and CLAMP_EDGE, which are the defaults of Texture. When the clone binds, it sets the catalogued texture to LINEAR and CLAMP_EDGE, and the source draws with those from then on. With the settings carried over, the clone writes NEAREST and REPEAT, which the texture already has.

The user constants show the same gap. Suppose the program has two constants of 1 and 3 registers, so the total is 16 floats, and the source has set the first float to 0.5. The clone's m_userData is empty today, so the resize in OnLoadProgram fills all 16 floats with 0.0f. If the clone starts with a copy of the 16 floats, the same resize changes nothing and the first float stays 0.5. No new code is needed in the binding for this, because it already keeps the values that are present.

The image names matter only for a texture whose name is empty. If the source has such a texture in slot 0 and "wood" as image name 0, the source looks up "wood". The clone copies the empty name but has no image names, so k < GetImageNameQuantity() is false and it looks up an empty string. Copying m_imageNames makes both shaders look up "wood".

I put the list of settings into one local function, CopySampling, and call it from both OnLoadProgram and CloneData. Repeating the six setter calls in CloneData would work today, but the two lists have to agree: a setting that the binding passes on and the clone lacks would bring back exactly this fault. The function takes references, since both callers have already tested their pointers. In OnLoadProgram the order of the calls stays as it is, and so does their position before the slot is reassigned, which matters because the slot may hold the last reference to the old texture.

An alternative is to let the clone's slots point at the source's textures. That would be shorter and would carry every setting, but the existing comment explains why the clone has textures of its own: naming them must leave the source's textures alone. The same goes for filters and wraps set on an unbound clone. Another alternative is to have the binding skip slots whose texture still has default settings. That would be wrong for a shader that wants the defaults on a texture someone else has changed.

The texture type is left out of CopySampling on purpose. OnLoadProgram does not take it from the old texture; according to the contract in Shader.h, each texture's type comes from its sampler at binding. The image is not copied either, because the catalog is meant to supply it by name.

An empty slot keeps its present treatment: the clone gets a default texture there, with neither a name nor settings from the source. A source that has never been bound and has no user data hands over an empty vector, so its clone starts from zeros as before. If the clone later binds a program with more registers, the copied floats stay and only the added ones start at 0. The vectors are copied by value, so writing to the clone's floats or image names does not touch the source.

One point about m_userData needs care. OnLoadProgram hands out pointers into it, so replacing the vector of a shader that already has a program could leave those pointers dangling. CloneData works on a clone that has just been created, which probably has no program yet, but I still have to check that in the CreateClone of the two shader kinds. The source's vector is only read, so its own pointers stay valid.

Callers can notice two things besides the drawing. GetImageNameQuantity and GetUserData on a fresh clone now answer what the source has, where they used to be empty. A clone that is saved will also write its image names, so its record can be longer than before. The record format does not change, because the image-name count and the names are already part of it.

A test should give a source a texture with a non-default filter, wrap and border colour, clone it, and compare the clone's texture with the source's while checking that they are different objects. A second test should bind source and clone against the same catalogued texture and check that its settings survive the clone's binding. A third should set a user constant and an image name, clone, change both in the clone, and check that the source keeps its own. An empty slot in the source deserves a case too, expecting a default texture in the clone.

@@ -4,6 +4,10 @@
  * in later by OnLoadProgram. Reading takes two steps, Load sizing the texture list with empty
  * slots and Link filling them in the same order, so both must agree with Save. A slot may
  * therefore be empty, and code that uses one has to test for that.
+ *
+ * A clone starts without a program and is bound later like any other shader. CloneData therefore
+ * hands over all that OnLoadProgram reads from a shader: the texture names with their sampling
+ * settings, the image names and the values of the user constants.
  */
 #include "graphics/Shader.h"
 
@@ -40,6 +44,20 @@
 // A texture with no name, no image and its type derived from the image: the placeholder of
 // a sampler slot until a name resolves it.
 Texture* NewDefaultTexture() { return new Texture(nullptr, nullptr, Texture::TEXTURE_DERIVED); }
+
+// Makes one texture sample the way another does. Binding a program passes a slot's settings on
+// to the catalogued texture, and cloning passes them on to the clone's texture; both use this
+// one list, because a setting that a clone lacked would be reset to its default in the
+// catalogued texture as soon as the clone is bound. The type is not among them: it comes from
+// the program's sampler. Neither are the name and the image, by which a texture is identified.
+void CopySampling(const Texture& from, Texture& to) {
+    to.SetBorderColor(from.GetBorderColor());
+    to.SetDepthCompare(from.GetDepthCompare());
+    to.SetFilterType(from.GetFilterType());
+    to.SetAnisotropicLevel(from.GetAnisotropicLevel());
+    to.SetOffscreen(from.IsOffscreen());
+    for (int axis = 0; axis < 3; ++axis) to.SetWrapType(axis, from.GetWrapType(axis));
+}
 
 // Caps a count read from a stream: a shader never has more samplers or image names than
 // this, and nothing is allocated for a count the data cannot hold.
@@ -117,7 +135,9 @@
     for (const Program::UserConstant& constant : program->GetUserConstants()) {
         if (constant.RegisterQuantity > 0) floats += 4 * size_t(constant.RegisterQuantity);
     }
-    // Values already present survive a second binding; only added floats start at 0.
+    // Values already present survive a second binding; only added floats start at 0. The first
+    // binding of a clone depends on this too: its floats are the ones CloneData copied from the
+    // source.
     m_userData.resize(floats, 0.0f);
     size_t next = 0;
     for (Program::UserConstant& constant : program->GetUserConstants()) {
@@ -146,12 +166,7 @@
         Texture* found = catalog ? catalog->Find(name) : nullptr;
         if (found && found != old) {
             // The catalogued texture samples the way the slot's texture did.
-            found->SetBorderColor(old->GetBorderColor());
-            found->SetDepthCompare(old->GetDepthCompare());
-            found->SetFilterType(old->GetFilterType());
-            found->SetAnisotropicLevel(old->GetAnisotropicLevel());
-            found->SetOffscreen(old->IsOffscreen());
-            for (int axis = 0; axis < 3; ++axis) found->SetWrapType(axis, old->GetWrapType(axis));
+            CopySampling(*old, *found);
             // The slot may hold the last reference to old, so its settings are read before this
             // assignment. They were written to the catalogued texture itself, so its other holders
             // see them too.
@@ -256,13 +271,23 @@
     Object::CloneData(clone, map);
     auto* copy = DynamicCast<Shader>(clone);
     if (!copy) return;
-    // The clone gets textures of its own, so naming them leaves this shader's alone. Only the
-    // names are copied; OnLoadProgram can then find the textures in the catalog.
+    // OnLoadProgram looks a texture with an empty name up under the image name of its index, so
+    // the clone needs these names to find the same textures.
+    copy->m_imageNames = m_imageNames;
+    // The values of the user constants, in a block of the clone's own: setting a value in one
+    // shader leaves the other's alone. The block is empty when this shader has none yet.
+    copy->m_userData = m_userData;
+    // The clone gets textures of its own, so naming them or changing how they sample leaves this
+    // shader's alone. The names and the sampling settings are copied, the images are not;
+    // OnLoadProgram can then find the textures in the catalog, and passes the settings on to
+    // them.
     copy->SetTextureQuantity(GetTextureQuantity());
     for (int i = 0; i < GetTextureQuantity(); ++i) {
-        // An empty slot leaves the clone's default texture unnamed.
+        // An empty slot leaves the clone's default texture unnamed, with default settings.
         if (const Texture* texture = m_textures[size_t(i)].Get()) {
-            copy->m_textures[size_t(i)]->SetName(texture->GetName());
+            Texture* copied = copy->m_textures[size_t(i)].Get();
+            copied->SetName(texture->GetName());
+            CopySampling(*texture, *copied);
         }
     }
 }
